EnumerateDevices hands callers every record the renderer library reports, including records with an empty name and records that repeat an earlier record's name. SelectWASAPIDevice takes only a name and flags, so such entries cannot be addressed on their own: one shows up as a blank line in a device list, the other as a second identical line that means the same choice. The list should offer only devices that can be chosen by name: nameless records left out, and for a repeated name just the first record. The order and the contents of the remaining records should stay as the library gives them.

EnumerateDevices today is a thin pass over the library's export. It allocates kWasapiEnumerateMax records, which is 64, lets the library fill them, clamps the reported count to the range 0 to 64, trims the vector to that size and returns it. The only things it judges are whether the export is there, whether it returns zero, and the count. What the records contain goes to the caller unexamined.

That matters because a device is chosen by name. The SelectWASAPIDevice slot has a type that takes a name and an int32_t of flags, with no endpoint id and no instance path. The name field is therefore the only handle a host has on one of these devices. A record whose name is empty has no handle at all, and two records with the same name share one, so whichever entry the user picks, the library receives the same request.

The rest of the program treats the name in the same way. AsioWrapperImpl finds a record by comparing its name text with the wanted name, and the device-name tool prints one line per record from that same text. A nameless record becomes a bare prefix in that output, and a repeated name becomes a line that cannot be told from the one before it.

There is also a quieter source of nameless records. The vector is value-initialised, so any record the library does not write stays all zero. If the library wrote 5 records with different names but reported a count of 70, the clamp would give 64 and the caller would receive 5 real devices followed by 59 blank ones. The clamp protects the memory, but it cannot tell a written record from an untouched one. Looking at the name can.

I want the filtering inside EnumerateDevices and not in each caller. Several places iterate over its result, and each would need the same two rules, including the one about which of two equal names wins. With the rules here, the listing and the lookup by name work from the same set of devices.

For a repeated name I keep the first record. Making the second name unique, say by appending a number, looks friendlier, but the altered text would then be passed to SelectWASAPIDevice, which knows nothing of it. Comparing endpoint ids instead would keep both entries and leave the ambiguity exactly where it is. Keeping the first also agrees with what a lookup that stops at its first match would find. The cost is that the endpoint id and instance path of the later record no longer reach callers, so it still has to be checked that none of them depends on seeing every record of one name.

The name comparison has to use the same notion of text as RecordText: up to the terminating zero, or the whole field if there is none. Comparing the raw 128 units would be wrong, because two records could hold the same name with different leftovers after the zero. I therefore move the scan out of RecordText into a small helper, FieldText, that returns a std::u16string_view into the field. RecordText builds its string from that view, so its results are unchanged, and the filter compares names without allocating a string for each one.

Two example lists show the difference. Suppose the library reports four records named "USB DAC", an empty name, "File Server" and "USB DAC" again. The present code returns all four. The new code returns two, "USB DAC" and "File Server", and the first of them carries the endpoint id and instance path of the first "USB DAC" record. For the count of 70 with 5 distinct names written, the result goes from 64 records to 5. A count of -3 gives an empty vector in both cases.

Names are compared exactly, unit by unit. "USB DAC" and "usb dac" remain two devices, and so do names that differ only by a trailing space, since the library may well tell them apart and the lookup in AsioWrapperImpl is an exact comparison too. For the same reason a name made only of spaces counts as a name. A name that fills its field without a terminating zero is handled as well, because FieldText stops at the capacity.

The filter copies accepted records into a second vector and checks each candidate against those already accepted. With at most 64 records that is at most 2016 name comparisons, so a hash set would add machinery without a useful gain. Building a separate vector also keeps the order plain: a record is appended only when its turn comes, so the survivors keep the library's order. Positions do move up when an earlier record is dropped, which matters to anyone indexing the result, but a list whose names are all present and distinct comes back exactly as it does now.

Some comments have to follow the behaviour. The example next to the clamp says that 64 records are kept for a count of 70, which is no longer true of the returned list, so it should speak of the records that are looked through. The comment on the allocation should mention that unwritten records stay zeroed, since the filter now relies on that, and the overview at the top of the file should state the rule for leaving records out.

A test should use a small stand-in library that exports EnumerateWASAPIDevices and returns a fixed set of records. It should pin down that an empty name is left out, that the first of two equal names survives with its own endpoint id, that differing data after the terminating zero does not make two names distinct, and that the order is kept. A count above the maximum with only a few records written is worth its own case. RecordText deserves one check on a full, unterminated field, because its scan now lives in FieldText.

@@ -3,14 +3,17 @@
  * by looking up each export by name. dlsym gives null for a name the library lacks, so a slot can
  * be empty even when the library loaded. An empty folder or a failed open leaves module_ null and
  * the table unbound. Callers check Loaded or a slot before calling through the table, as
- * EnumerateDevices does. RecordText turns a fixed-size UTF-16 field of a device record into a
- * string.
+ * EnumerateDevices does. EnumerateDevices lists the devices that can be chosen by name: a record
+ * without a name, or with the name of an earlier record, is left out. RecordText turns a
+ * fixed-size UTF-16 field of a device record into a string.
  */
 #include "output/RendererLibrary.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace sonavel {
 
@@ -22,6 +25,36 @@
 void Bind(void* module, const char* name, Fn& slot)
 {
     slot = reinterpret_cast<Fn>(dlsym(module, name));
+}
+
+// The text of a fixed-size field, as a view into that field. Scans at most capacity units, so a
+// field filled to its end without a terminating zero yields capacity characters and is never read
+// past.
+std::u16string_view FieldText(const char16_t* field, size_t capacity)
+{
+    size_t length = 0;
+    while (length < capacity && field[length] != u'\0') {
+        ++length;
+    }
+    return std::u16string_view(field, length);
+}
+
+std::u16string_view DeviceName(const WasapiDeviceRecord& record)
+{
+    return FieldText(record.name, std::size(record.name));
+}
+
+// Whether the record can be chosen by its name, given the records already listed before it.
+// SelectWASAPIDevice takes nothing but a name and flags, so a record without a name cannot be
+// asked for, and one that repeats a listed name cannot be told from the record that has it.
+bool IsSelectable(const WasapiDeviceRecord& record, const std::vector<WasapiDeviceRecord>& listed)
+{
+    const std::u16string_view name = DeviceName(record);
+    if (name.empty()) {
+        return false;
+    }
+    return std::none_of(listed.begin(), listed.end(),
+                        [name](const WasapiDeviceRecord& other) { return DeviceName(other) == name; });
 }
 
 } // namespace
@@ -72,10 +105,13 @@
     }
 }
 
+// Lists the devices that can be chosen by name, in the library's order. Of several records with
+// the same name only the first is listed.
 std::vector<WasapiDeviceRecord> RendererLibrary::EnumerateDevices() const
 {
     // Sized to the full maximum first, because the library fills a caller-supplied array of that
-    // many records and reports how many it wrote through count.
+    // many records and reports how many it wrote through count. A record it does not write stays
+    // all zero and so has no name.
     std::vector<WasapiDeviceRecord> records(kWasapiEnumerateMax);
     int32_t count = 0;
     // A missing export and a zero return both mean no devices, so the result is an empty vector.
@@ -85,20 +121,24 @@
     }
     // The reported count is clamped before trimming, so a negative or oversized count cannot
     // resize past the records allocated. For example, if the maximum were 64 and count came back
-    // 70, 64 records are kept; -3 keeps none.
+    // 70, 64 records are looked through; -3 leaves none.
     records.resize(static_cast<size_t>(std::clamp(count, 0, kWasapiEnumerateMax)));
-    return records;
+
+    std::vector<WasapiDeviceRecord> selectable;
+    selectable.reserve(records.size());
+    for (const auto& record : records) {
+        if (IsSelectable(record, selectable)) {
+            selectable.push_back(record);
+        }
+    }
+    return selectable;
 }
 
 std::u16string RecordText(const char16_t* field, size_t capacity)
 {
-    // Scans at most capacity units, so a field filled to its end without a terminating zero yields
-    // capacity characters and is never read past.
-    size_t length = 0;
-    while (length < capacity && field[length] != u'\0') {
-        ++length;
-    }
-    return std::u16string(field, length);
+    // The same reading of a field that EnumerateDevices compares names by, copied into a string
+    // that outlives the record.
+    return std::u16string(FieldText(field, capacity));
 }
 
 } // namespace sonavel
